The chip model answers a register read with the same two bytes, 0xFF and 0xEE, whichever registers the host names. A driver that reads a register, alters a bit and writes it back therefore works on a value it never set. A line control byte that arrives paired with a different register is also ignored. Reads should return what the host last wrote. Registers nobody has set should read 0xFF, except that the line registers start out describing the power-on line. The line should follow its registers however a write pairs them. The modem inputs should still read as they do now, whatever is written to them.

The model treats a register request as if its 16-bit value were the name of a single register. REG_DIVISOR is 0x1312 and REG_LCR is 0x2518, and a write is compared against those two whole values. The comments beside the constants tell a different story: the first is a divisor and a prescaler side by side, and the second is two line control bytes side by side. So each request names two one-byte registers, with the high byte of the value naming the one whose data sits in the high byte of the index.

Nothing that the host writes is kept as a register. A write to 0x1312 or 0x2518 is turned into line settings at once, and any other write is acknowledged and forgotten. The read side shows the consequence: for REQ_READ_REG the reply is always 0xFF and 0xEE. That is meant as the state of the modem inputs, but it is also the answer for the line control byte, the divisor and everything else.

This matters for any driver code that does a read-modify-write. The break is the likely case, since the comment in the write path names it as something that arrives through this request, and a driver probably has to preserve the other bits of the register it changes. With the present model such a sequence sends back a mangled 0xEE in place of the real contents. The model hides the damage, because it ignores the pair being written. A test run against it could not tell a correct sequence from a wrong one.

Take a host that writes 0x00C3 to the pair 0x2518 and then reads the pair 0x1805. Today the reply is 0xFF, 0xEE. With registers that are kept, register 0x05 has never been set and gives 0xFF, while register 0x18 gives 0xC3, so the reply is 0xFF, 0xC3. If the host now clears one bit in each and writes 0x83FE back to 0x1805, register 0x18 holds 0x83. Its low two bits still mean 8 data bits, and its bit 2 is still clear, so the stop bits do not change either.

The two halves have to come together. If I only made the line follow register 0x18 in any pair, the host in that example would write back a byte derived from 0xEE. The low two bits of 0xEE give 7 data bits and its bit 2 gives stop_halves of 4, so the wire would change format in the middle of a break. If I only kept the values for reading, a wrong write-back would still pass unnoticed on the wire.

A smaller option is to add the break's pair as one more special case beside REG_DIVISOR and REG_LCR. I prefer not to, because it repeats the mistaken idea that a pair is a register, and the next pairing would need yet another case. An array of 0x100 bytes indexed by register number covers every possible pair, since each half of the value is one byte. The check for whether a write touches a line register then becomes a question about either half of the pair.

For the writes that already work, the result has to stay the same. Writing 0xB282 to 0x1312 puts 0xB2 in register 0x13 and 0x82 in register 0x12, and the speed is computed from the two joined again, which is 0xB282 as before. By the formula above baud_from_divisor that is a div of 78 and a clock divider of 64, or 9615 baud. I still start from wire_line() and replace only the part whose registers were written, so a write of the format alone leaves the speed untouched.

The registers need sensible contents before the first write. The wire starts at 9600 8N1, so I give register 0x18 the value 0x03, and I give the divisor pair the 9615 setting, which is the closest speed the formula offers. The wire itself still reports 9600 until the driver sets a speed, because the initial register values are never pushed to it. All other registers except 0x07 start at 0xFF. That matches the first byte of today's reply, but a never-set register in the high half now reads 0xFF where it used to read 0xEE.

The modem inputs need care. Registers 0x06 and 0x07 must keep answering 0xFF and 0xEE, which mean that no input is active, so they get those values at power-on and writes to them are dropped. They are inputs, and a host should not be able to alter them. The call to wire_log_open() stays tied to exactly the pair 0x0706, because that read is what marks an open. Reading only one of the two in some other pair should not count as one.

One effect remains to be checked. A break that rewrites register 0x18 now reaches wire_set_line(), usually with settings equal to the current ones. The shared header says that the log notes each change, so an identical setting should leave no trace there, but I want to confirm that in the implementation. Flow control writes that touch none of the line registers still return before that call.

A test should pin down that a value written to the line control pair comes back from a read, both through the same pair and through one that joins register 0x18 to another register. It should also check that a read-modify-write of that kind leaves the logged line settings alone, and that clearing a data bit through such a pair does change them. Finally, reading 0x0706 should still give 0xFF, 0xEE and log an open, even after a write to that pair.

@@ -1,6 +1,8 @@
 // CH340/CH341 for ch341 (1a86:7523): vendor requests to the device, the
-// line set through two registers (the divisor and prescaler, and the line
-// control byte). The chip has no transmitter status for the host to ask.
+// line set through three registers (the divisor, the prescaler and the line
+// control byte). Registers are written and read in pairs, and keep what the
+// host wrote. The chip has no transmitter status for the host to ask.
+#include <array>
 #include <linux/usb/ch9.h>
 
 #include "usb_model.hpp"
@@ -13,13 +15,46 @@
 constexpr uint8_t REQ_SERIAL_INIT = 0xA1;
 constexpr uint8_t REQ_MODEM_CTRL = 0xA4;
 
-constexpr uint16_t REG_DIVISOR = 0x1312; // divisor << 8 | prescaler
-constexpr uint16_t REG_LCR = 0x2518;     // second line control << 8 | line control
-constexpr uint16_t REG_STATUS = 0x0706;  // the modem inputs, read at every open
+// Each register holds one byte. A request names two of them in wValue,
+// high << 8 | low. A write carries their bytes in wIndex in the same order;
+// a read returns the low one first.
+constexpr uint8_t REG_STATUS = 0x06; // the modem inputs, inverted
+constexpr uint8_t REG_STATUS2 = 0x07;
+constexpr uint8_t REG_PRESCALER = 0x12;
+constexpr uint8_t REG_DIVISOR = 0x13;
+constexpr uint8_t REG_LCR = 0x18;
+
+constexpr uint16_t OPEN_READ = 0x0706; // the status pair, read at every open
 
 // 0x30 and up: the driver writes the line control register and sets the
 // divisor's bit 7, which makes the chip send each packet as it comes.
 constexpr uint8_t VERSION = 0x30;
+
+// The line registers start at the power-on line; those nobody has set
+// read 0xFF.
+std::array<uint8_t, 0x100> power_on()
+{
+    std::array<uint8_t, 0x100> values;
+    values.fill(0xFF);
+    values[REG_STATUS2] = 0xEE;       // with REG_STATUS at 0xFF: no input active
+    values[REG_PRESCALER] = 0x02;     // 48 MHz / (64 * 78) = 9615,
+    values[REG_DIVISOR] = 0x100 - 78; // the nearest to 9600
+    values[REG_LCR] = 0x03;           // 8N1
+    return values;
+}
+
+std::array<uint8_t, 0x100> registers = power_on();
+
+void write_register(uint8_t reg, uint8_t value)
+{
+    if (reg != REG_STATUS && reg != REG_STATUS2) // inputs: the host cannot set them
+        registers[reg] = value;
+}
+
+bool in_pair(uint16_t pair, uint8_t reg)
+{
+    return (pair & 0xFF) == reg || (pair >> 8) == reg;
+}
 
 // baud = 48 MHz / (2^(12 - 3 ps - fact) * div), with wIndex
 // (0x100 - div) << 8 | bit 7 | fact << 2 | ps.
@@ -38,11 +73,17 @@
         return false;
     switch (s.request) {
     case REQ_WRITE_REG: {
+        write_register(s.value & 0xFF, s.index & 0xFF);
+        write_register(s.value >> 8, s.index >> 8);
+        bool speed = in_pair(s.value, REG_PRESCALER) || in_pair(s.value, REG_DIVISOR);
+        bool format = in_pair(s.value, REG_LCR);
+        if (!speed && !format)
+            return true; // flow control and others, which do not change the wire
         LineSettings line = wire_line();
-        if (s.value == REG_DIVISOR) {
-            line.baud = baud_from_divisor(s.index);
-        } else if (s.value == REG_LCR) {
-            uint8_t lcr = s.index & 0xFF;
+        if (speed)
+            line.baud = baud_from_divisor(registers[REG_DIVISOR] << 8 | registers[REG_PRESCALER]);
+        if (format) {
+            uint8_t lcr = registers[REG_LCR];
             line.data_bits = 5 + (lcr & 0x03);
             line.stop_halves = lcr & 0x04 ? 4 : 2;
             bool even = lcr & 0x10;
@@ -50,8 +91,6 @@
                           : lcr & 0x20  ? (even ? Parity::SPACE : Parity::MARK)
                           : even        ? Parity::EVEN
                                         : Parity::ODD;
-        } else {
-            return true; // flow control and the break, which do not change the wire
         }
         wire_set_line(line);
         return true;
@@ -73,10 +112,10 @@
         reply[0] = VERSION;
         return 2;
     case REQ_READ_REG:
-        if (s.value == REG_STATUS)
+        if (s.value == OPEN_READ)
             wire_log_open();
-        reply[0] = 0xFF; // the modem inputs, inverted: none active
-        reply[1] = 0xEE;
+        reply[0] = registers[s.value & 0xFF];
+        reply[1] = registers[s.value >> 8];
         return 2;
     default:
         return -1;
